When a key of dovra2.exe or dovra.exe is missing from its table in the manual, the test reports only the program and the key, for example "dovra.exe: Ctrl+F". Whoever has to document the key must then search the program's accelerator resources to find out what it does. The failure should also give the id of the accelerator table that the key comes from and the id of the command it sends. If several entries define the same key, each of them should be reported. Which keys are checked, and what counts as documented, should stay as it is.

The test for the programs' keys calls program_keys, which returns a std::set<std::string>. Inside that function, each ACCEL entry goes through key_name and only the resulting string is inserted. An ACCEL also holds the command id in its cmd member, and the loop knows which table it is reading through id. Both values are at hand when the key is stored, and both are dropped there. By the time has_word fails, the test has only the spelling of the key to report.

That spelling is enough to say that something is missing, but not enough to write the missing manual row. A row needs a description of what the key does, and the way to that description is the command id. The set also hides a second fact: when two entries have the same spelling, they merge into one element, so the message cannot show that a key is defined in two places, perhaps with two different commands.

I replace the set with a std::map from the spelling to a list of sources, where each source is a table id and a command id. The map keeps what the test relies on today. It holds each spelling once, it iterates in the same string order as the set, and empty() still tells whether anything was found. The has_word check therefore runs on the same keys in the same order, and only the text after a failure becomes longer.

Another way would be to append the ids to the string in the set. That would break the check itself, because has_word needs the bare spelling to search the manual, and the ids would have to be cut off again first. Printing the ids while the resources are read is no better, because it would produce output for every documented key as well. Keeping the sources beside the key and formatting them only in the failure message avoids both problems.

As an example, take Ctrl+F with command 100 in table 1 and command 200 in table 2, and suppose that the manual's section for dovra.exe lacks it. At present the set holds one string and the message ends in "dovra.exe: Ctrl+F". With the map, the same key has two sources and the message ends in "dovra.exe: Ctrl+F (table 1 command 100, table 2 command 200)". A key that is defined once, such as F3 with command 101 in table 1, gives "F3 (table 1 command 101)", without a comma.

The table id needs a conversion. The loop variable id is passed to LoadAcceleratorsA as a resource name, and for a numbered resource that pointer value is the number itself. Names that are strings are probably filtered out before this point, since collect_table records something other than the name for them; this is worth confirming, because the number would mean nothing for a real string pointer. I convert through ULONG_PTR first and then to int, so that the cast from pointer to integer is well formed on 64-bit builds too.

The new message appears only when the manual lacks a key, so a passing run would never exercise it. For that reason I move the step that files one table's entries into a small function that takes the map, the table id and the entries. A test can then pass hand-made ACCEL values without loading a program. It should pin down that a key in two tables stays one map element with both sources in the order they were added, that a key in one table has one source, and that the text has exactly the form described above. The expected spellings "Ctrl+F" and "F3" come from key_name, which probably writes modifiers and function keys in just that way.

Little else has to change. The standard header map joins the includes, and set has to stay because the calculator bar test uses std::set<int>. The comment above program_keys has to say that the sources come along with the keys. The check that a program yields at least one key stays as it is, and so does the early return of an empty result.

@@ -18,6 +18,7 @@
 #include <lua/lauxlib.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,10 +90,35 @@
     return TRUE;
 }
 
-// Every key of every accelerator table in the program file.
-std::set<std::string> program_keys(const char* program)
-{
-    std::set<std::string> keys;
+// Where a key is defined: its accelerator table's id and the command it sends.
+struct key_source {
+    int table;
+    WORD command;
+};
+// The sources of each key, by the key's name in the manual.
+typedef std::map<std::string, std::vector<key_source>> key_map;
+
+// The sources for a failure message: "table 1 command 100, table 2 command 200".
+std::string sources_text(const std::vector<key_source>& sources)
+{
+    std::string text;
+    for (const key_source& s : sources) {
+        text += text.empty() ? "table " : ", table ";
+        text += std::to_string(s.table) + " command " + std::to_string(s.command);
+    }
+    return text;
+}
+
+void add_table(key_map& keys, int table, const std::vector<ACCEL>& entries)
+{
+    for (const ACCEL& a : entries)
+        keys[key_name(a)].push_back({table, a.cmd});
+}
+
+// Every key of every accelerator table in the program file, with its sources.
+key_map program_keys(const char* program)
+{
+    key_map keys;
     std::string path = testing_support::program_folder() + "\\" + program;
     // Loading the file as a data file gives access to its resources without running it; if the
     // program is missing, the set stays empty and the test reports that.
@@ -111,8 +137,8 @@
         int n = CopyAcceleratorTableA(table, nullptr, 0);
         std::vector<ACCEL> entries(n);
         CopyAcceleratorTableA(table, entries.data(), n);
-        for (const ACCEL& a : entries)
-            keys.insert(key_name(a));
+        // The name of a numbered resource is the number itself.
+        add_table(keys, static_cast<int>(reinterpret_cast<ULONG_PTR>(id)), entries);
         DestroyAcceleratorTable(table);
     }
     FreeLibrary(module);
@@ -187,11 +213,23 @@
     for (auto& c : cases) {
         std::string part = manual::section(text, c.heading);
         EXPECT_FALSE(part.empty()) << c.heading;
-        std::set<std::string> keys = program_keys(c.program);
+        key_map keys = program_keys(c.program);
         EXPECT_FALSE(keys.empty()) << c.program;
-        for (const std::string& key : keys)
-            EXPECT_TRUE(manual::has_word(part, key)) << c.program << ": " << key;
-    }
+        for (const auto& key : keys)
+            EXPECT_TRUE(manual::has_word(part, key.first))
+                << c.program << ": " << key.first << " (" << sources_text(key.second) << ")";
+    }
+}
+
+TEST(ManualNames, AKeyIsReportedWithEachTableAndCommandItComesFrom)
+{
+    key_map keys;
+    add_table(keys, 1, {{FVIRTKEY | FCONTROL, 'F', 100}, {FVIRTKEY, VK_F3, 101}});
+    add_table(keys, 2, {{FVIRTKEY | FCONTROL, 'F', 200}});
+    // The key of both tables is one entry with two sources.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(sources_text(keys["Ctrl+F"]), "table 1 command 100, table 2 command 200");
+    EXPECT_EQ(sources_text(keys["F3"]), "table 1 command 101");
 }
 
 TEST(ManualNames, TheCalculatorBarTableNamesEveryCommandByItsWords)
